The dialog tests do not check which command the dialog procedure gets. The modal test answers IDOK, but it would pass just as well if the procedure were handed IDCANCEL. The closing test says the cancel command is only posted, yet it would miss one that is also sent straight to the procedure. Both tests should fail in those cases, so that a misrouted answer is noticed.

Procedure ends the dialog on any WM_COMMAND and always passes 77 to EndDialog. Its wParam parameter is unnamed, so the id of the command is dropped there, and received keeps only the message numbers and the WM_INITDIALOG parameter. The modal test then compares the result of DialogBoxIndirectParamA with 77. That proves that some command reached Procedure and that EndDialog carried the result, but it does not show that the command was the user's answer.

Take the answer IDOK, which is 1. If the dialog code delivers a WM_COMMAND with the id 1, the result is 77. If it wrongly delivers the id 2, which is IDCANCEL, the result is still 77 and the test passes. Once the ids are recorded, the first case leaves a list holding 1 and the second a list holding 2, and only the first equals the expected list with IDOK in it. A command delivered twice would also show, because the list would have two entries.

The closing test has a related gap. Its comment says that the command is posted, not sent, and that Procedure does not see it, but the check that follows only looks for a message in the queue. Code that posted the command and also sent it would probably still satisfy PeekMessageA. Checking right after WM_CLOSE that no command id has been recorded turns the comment into something the test enforces. At that point a correct run has an empty list, while a sent cancel command would have left a 2 in it.

I considered passing the id to EndDialog as the result in place of 77. That would tell IDOK from IDCANCEL, but it would weaken the other half of the check: 77 is chosen because it is no button's id here, so a modal loop that returned the user's button directly cannot be mistaken for a result that came through EndDialog. Recording the id beside the fixed result keeps both facts separate. It also serves the closing test, where no modal result exists. The record belongs in Received, which SetUp empties before each test, so ids cannot carry over from one test to the next.

I keep only the low word of wParam, since that is where the id sits; the high word is a notification code, which these tests make no claim about. The comparison uses the complete list and not just its last entry, so a missing, wrong or repeated command each fails, and the failure prints the ids received. Procedure still returns the same values for every message, so the way the dialogs are created, answered and ended does not change. The IDOK expectation rests on what the modal test already states: without a control of that id, the answer goes to the dialog itself as a WM_COMMAND.

@@ -59,6 +59,8 @@
 
 struct Received {
     std::vector<UINT> messages;
+    // The id of each WM_COMMAND, the low word of its wParam, in the order of arrival.
+    std::vector<WORD> commands;
     LPARAM init = 0;
 };
 // Global because the dialog procedure is a plain callback; SetUp empties it before each test.
@@ -66,16 +68,19 @@
 
 // TRUE for WM_INITDIALOG lets the creation put the focus on the first tab stop. FALSE passes a
 // message on to the default dialog procedure.
-INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     received.messages.push_back(message);
     if (message == WM_INITDIALOG) {
         received.init = lParam;
         return TRUE;
     }
-    // Any command ends the dialog, whichever id it carries. 77 is no button's id here, so a result
-    // of 77 must have come through EndDialog, whose TRUE also marks the command as handled.
-    if (message == WM_COMMAND)
+    // Any command ends the dialog, whichever id it carries. The result is the same for all of them,
+    // so the id is recorded for the tests to check. 77 is no button's id here, so a result of 77
+    // must have come through EndDialog, whose TRUE also marks the command as handled.
+    if (message == WM_COMMAND) {
+        received.commands.push_back(LOWORD(wParam));
         return EndDialog(dialog, 77);
+    }
     return FALSE;
 }
 
@@ -201,6 +206,9 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
                                       Procedure, 0),
               77);
+    // 77 would come back for any command, so the id shows that it was the user's answer, given
+    // once.
+    EXPECT_EQ(received.commands, std::vector<WORD>{IDOK}) << "the command carries the user's answer";
     const std::vector<standin::Prompt> prompts = user.PromptsOf(standin::PromptKind::Dialog);
     // One prompt means that the first answer ended the loop and the user was not asked again.
     ASSERT_EQ(prompts.size(), 1u);
@@ -214,6 +222,8 @@
     // The command is posted, not sent, so it waits in the queue. The test takes it out without
     // dispatching it, and Procedure does not see it.
     SendMessageA(dialog, WM_CLOSE, 0, 0);
+    // A command sent in addition to the posted one would already have reached Procedure here.
+    EXPECT_TRUE(received.commands.empty()) << "the cancel command is posted, not sent";
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, dialog, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
